The by-path test of `getXSLStylesheetNamespace` would pass even if the probe never set the local name, because `getRootName` has already left the right value there. The tests should catch that, and also check the stylesheet probe on an empty path and on a document without a root.

In the by-path test, `getRootName` and `getXSLStylesheetNamespace` write to the same `localName`, and the comparison with `ZRN_root` comes only after both calls. Both probes read the same file, so `getRootName` alone makes that comparison true. If `getXSLStylesheetNamespace` returned `ZRN_ns_xslt` but left its output argument untouched, the present lines would still pass. With `localName` checked directly after `getRootName` and then set to `ZRN_block`, the same fault leaves `block` in place and the comparison with `ZRN_root` fails.

The empty path has a related gap. Only `getRootName` is asked for its names there, although the declaration of `getXSLStylesheetNamespace` also promises empty names for an empty URI. Simply calling the stylesheet probe next would prove little about the local name, because `getRootName` has just emptied it. I therefore set `localName` to `ZRN_block` before that call too, and expect both the returned namespace and the local name to be `ZRN_EMPTY`.

The stream helper `stylesheetNamespaceOf` starts with a default `ZRName`, which is the empty name. That is harmless while each document has a root called `root`, but it would hide an unwritten name for a document without a root. For `<!-- only -->` the expected text is a single blank, an empty local name and an empty namespace around the separator. Starting from the empty name, a probe that writes nothing gives that same text. Starting from `ZRN_block`, it gives `block` and a blank, so the check fails as it should.

A separate variable for each call would also isolate the by-path results, but default-constructed variables would still be empty and so could not expose the empty-path case. A known wrong starting value covers both situations with one idiom. The expectations follow from the declared contract, where the stylesheet probe behaves as `getRootName` apart from the XSLT answer, and `getRootName` empties the local name without a root. The existing expectations all stay, and the library needs no change.

@@ -107,7 +107,8 @@
 
 std::string stylesheetNamespaceOf(const char* document) {
     std::istringstream stream(document);
-    ZRName localName;
+    // Starts as block, so a local name that the probe fails to set shows in the result.
+    ZRName localName = ZRN_block;
     // Returns the root's namespace, except that an xsl:version bound to the XSLT namespace marks a
     // simplified stylesheet and gives the XSLT namespace. A plain or fo: version does not count,
     // and neither does an xsl prefix bound elsewhere, so an unprefixed root then gives the empty
@@ -122,6 +123,8 @@
     EXPECT_EQ(stylesheetNamespaceOf(kSimplifiedStylesheet),
               "root http://www.w3.org/1999/XSL/Transform");
     EXPECT_EQ(stylesheetNamespaceOf("<root xsl:version='1.0' xmlns:xsl='urn:1'/>"), "root ");
+    // Without a root both names are empty, which leaves the blank between them.
+    EXPECT_EQ(stylesheetNamespaceOf("<!-- only -->"), " ");
 }
 
 TEST(ZRXmlUtil, LooksAtDocumentsByUri) {
@@ -132,9 +135,16 @@
     const UnicodeString path = folder.write("sheet.fo", kSimplifiedStylesheet);
     ZRName localName;
     EXPECT_EQ(ZRXmlUtil::getRootName(localName, path), ZRN_ns_fo);
+    EXPECT_EQ(localName, ZRN_root);
+    // Both probes give the same local name, so it is set to block in between: what the first one
+    // left there must not pass for the result of the second.
+    localName = ZRN_block;
     EXPECT_EQ(ZRXmlUtil::getXSLStylesheetNamespace(localName, path), ZRN_ns_xslt);
     EXPECT_EQ(localName, ZRN_root);
     EXPECT_EQ(ZRXmlUtil::getRootName(localName, UnicodeString()), ZRN_EMPTY);
+    EXPECT_EQ(localName, ZRN_EMPTY);
+    localName = ZRN_block;
+    EXPECT_EQ(ZRXmlUtil::getXSLStylesheetNamespace(localName, UnicodeString()), ZRN_EMPTY);
     EXPECT_EQ(localName, ZRN_EMPTY);
     EXPECT_EQ(ZRXmlUtil::getRootParser(UnicodeString()), nullptr);
     const std::string error =
